Two checks in the picture batch tests pass on wrong results. A good picture that the loader wrongly refuses can go unnoticed, and so can a 257-colour image that is stored with wrong pixels instead of being refused. Both faults should fail the tests, because users would lose or see altered frames.

The loop over the loaded frames asserts that the path matches and that `outcome.picture` is not valid. The second half is meant to show that full pictures are not kept, but a refused frame has no valid picture either, so it satisfies the same expression. The refusal itself is compared only for `frames[5]`, and the thumbnail size only for `frames[8]`. The colour test has a similar hole: it expects `SamePixels` to be false for 257 colours, and `SamePixels` is false both for an invalid image and for a valid one with different pixels.

Two inputs show this. Suppose the loader refuses the good picture at index 2 as `Refusal::Damaged`: its path still matches and its picture is invalid, so the present loop accepts it. With the refusal compared per frame, index 2 expects `Refusal::None` and fails. Now suppose `FromImage` accepts 257 colours and the last index wraps in its one-byte storage from 256 to 0. The last column then comes back as the first colour, `SamePixels` gives false, and the present expectation of false is met. Asking the `IndexedPicture` itself gives `IsOk()` true where false is expected, so the fault shows.

For the loader I state the expected refusal for each index inside the existing loop, which also covers the present separate comparison for index 5. `LoadedFrame` documents its thumbnail as empty when refused, so the same loop can pin that the thumbnail is valid exactly when the frame is taken. I prefer this to counting refusals after the loop, because a count would not name the wrong frame. Splitting the combined condition also lets a failure say whether the path or the kept picture is at fault.

For the colours I keep the pixel comparison, since it is what proves that 1 and 256 colours survive intact, and put the validity checks beside it. `ToImage` promises an invalid image when the picture is empty, so that is worth checking at 257 as well. The boundary stays between 256 and 257, and these expectations follow from what the loader and `IndexedPicture` already promise, so no program code has to change.

@@ -51,9 +51,14 @@
                 frames.push_back(std::move(*frame));
         EXPECT_FALSE(loader.TakeNext(std::chrono::milliseconds(0)));
         ASSERT_EQ(frames.size(), paths.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i].path == paths[i] && !frames[i].outcome.picture.IsOk()) << i;  // full pictures are not kept
-        EXPECT_EQ(frames[5].outcome.refusal, Refusal::Damaged);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // A refused frame has no picture either, so the refusal is checked for each frame by itself.
+            const bool damaged = i == 5;
+            EXPECT_EQ(frames[i].path, paths[i]) << i;
+            EXPECT_EQ(frames[i].outcome.refusal, damaged ? Refusal::Damaged : Refusal::None) << i;
+            EXPECT_EQ(frames[i].thumbnail.IsOk(), !damaged) << i;
+            EXPECT_FALSE(frames[i].outcome.picture.IsOk()) << i;  // full pictures are not kept
+        }
         // f7 is 27 x 10: the thumbnail fits 8 x 8 and keeps the proportion; the stated size is the picture's.
         EXPECT_EQ(frames[8].thumbnail.GetSize(), wxSize(8, 2));
         EXPECT_EQ(frames[8].outcome.width, 27);
@@ -116,7 +121,12 @@
 TEST(IndexedPicture, KeepsEveryPixelOfUpTo256ColoursAndRefusesMore) {
     for (int colours : {1, 256, 257}) {
         const wxImage image = Colours(colours);
-        EXPECT_EQ(SamePixels(IndexedPicture::FromImage(image).ToImage(), image), colours <= 256) << colours;
+        const IndexedPicture indexed = IndexedPicture::FromImage(image);
+        const wxImage restored = indexed.ToImage();
+        // Too many colours give no picture at all, not one with other pixels.
+        EXPECT_EQ(indexed.IsOk(), colours <= 256) << colours;
+        EXPECT_EQ(restored.IsOk(), colours <= 256) << colours;
+        EXPECT_EQ(SamePixels(restored, image), colours <= 256) << colours;
     }
     EXPECT_FALSE(IndexedPicture::FromImage(wxImage()).IsOk());
 }
